The model test runs its whole workload over a tree that keeps nothing between calls. The engine also has a mode, used for tables open exclusively, that keeps the header and pages, and the workload never exercises it. A stale kept page or a write that misses the file would go unnoticed here.

Please run the existing combinations of key kind, length and pattern in that mode too. At each check the file itself should hold what the tree reports. After the file is changed by other means and the tree is told so, it should agree with the model again.

The fixture builds its tree in `SetUp` with `std::make_unique<Tree>(file_, c.kind)` and goes straight on to the model. Nothing there calls `UseCache`, so the tree under test re-reads the header and the pages it needs on every operation. That is the engine's shared mode. The exclusive mode, in which the header and pages are kept as last read or written, has its own ways to go wrong, and this workload passes through none of them.

Two kinds of fault belong to the kept mode. In the first, a page changes in the file while an old copy stays in memory, so a later descent follows an outdated entry. In the second, a page changes in memory but does not reach the file, although the interface promises that writes still go there at once. The model catches the first kind as soon as a walk or seek differs. It cannot catch the second, because a tree that answers from its own memory looks correct even when the file is wrong.

So switching the mode on is necessary but not sufficient. I need an option on the case that turns it on, and then a check that reads the file independently of the tree under test. The workload of inserts, updates and deletes is already what I want, because splits and removals are the operations that rewrite several pages and the header together.

For the option I add a `cached` member at the end of `Case`, with a default of false. The existing entries of `kCases` stay as they are and keep their meaning: an entry with four values such as `{"NumericDuplicates", KeyKind::Numeric, 8, Pattern::Duplicates}` still gives a tree that keeps nothing. The entry `{"CachedNumericDuplicates", KeyKind::Numeric, 8, Pattern::Duplicates, true}` takes the same path through `SetUp` and then calls `UseCache` before the first operation.

The alternative is to let the test parameter combine every case with a boolean through a generator. That would change the parameter type and the function that derives test names, and probably the names of the existing tests too. Eleven more lines in a table that is already explicit are easier to read, and someone running a single case can find it by its name.

To check the file I construct a second `Tree` on the same handle and leave it without a cache. It runs `Check`, and I compare its keys, depth and pages with the statistics that `Verify` has just taken from the tree under test. I also compare the root and the next page number from the two headers, since a root split that reached only the kept header would show up there. Sharing the handle is fine, because the question is which bytes the file holds, and a tree that keeps nothing has to read them.

Equal counts alone do not prove equal entries, so the second tree also walks forward against the model. The present `WalkForward` is tied to `tree_`, in its call to `Top` and again in its call to `Skip`. I make the tree a parameter so that the same comparison of record numbers and key bytes serves both trees. `WalkBackward` stays tied to `tree_`: a walk in the other direction would read the same entries from the file again and say nothing new about what was written.

As an example, suppose an insert splits a leaf in the kept mode and the new page is put in memory but never written. With only the present checks, and the mode switched on, the walks would read the page from memory and pass. With the second tree, `Check` or the forward walk reads that page number from the file, finds something other than the expected entries, and fails. A `SCOPED_TRACE` names the second tree, so a failure inside the shared walk can be told from one in the tree under test.

`Forget` is the other half of the mode. It exists for a file that was rewritten by other means, and the honest way to test it is to change the file by other means. At the end of each phase I therefore swap in a second tree, insert forty entries through it, swap the cached tree back, call `Forget` and walk both ways. Then I do the same for the removal of those forty entries. Calling `Forget` with no change underneath would pass even if it did nothing, because the kept pages would still be right.

The number forty has a reason. A page holds 504 divided by the entry size, which is 31 entries for numeric keys with their 16-byte entries and fewer for the longer character keys. Forty entries with distinct neighbouring keys therefore cannot all share one leaf, so the second tree changes more than one page. If `Forget` left an old leaf in place, the forward walk would probably miss some of the forty or meet them after they were removed.

The borrowed record numbers run from 1000000 to 1000039. The phases insert 1500, 600, 0 and 300 records, and `nextRecno` starts at 1, so the test itself gets no further than 2400 and the two ranges never meet. Going through the existing `Insert` and `Remove` helpers keeps the model and the recorded keys in step, and the insert count behind the depth bound rises by the forty as well, as it should, because those inserts can split pages too.

I also want a cached case to run the same operations as its counterpart without the cache, so that a failure in only one of them points at the kept data. The operations come from `rng_`, so neither new helper may draw from it. That is why the change through the second tree is followed by plain walks and not by a full `Verify`, whose seeks take random numbers. The forty entries are gone again before the next phase picks its operations, so those picks see the same records in both cases.

Failures need some care here. If an insert through the second tree fails, going on to remove that record would look up a key that was never stored, and would hand the tree an empty string where it expects a whole key. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the helper at the first fatal failure. The second tree may then still be in `tree_`, but that does no harm, because the caller stops the test as well.

What the test should pin down is then clear. In the kept mode the tree agrees with the model throughout the run, the file agrees with the tree at each verification, including the one after the index has been emptied, and after `Forget` the tree follows a file that something else changed. The existing cases take neither new branch and draw the same random numbers as before. The cost is a second set of eleven cases plus one extra structural check and forward walk per verification in them, which seems reasonable for a mode that had no coverage in this workload.

@@ -1,7 +1,9 @@
 // The .NDX engine against an ordered multimap of (key, record number): thousands of
 // inserts, updates and deletes in ascending, descending, random and duplicate-heavy
 // orders, each batch checked by full walks both ways, seeks of present and absent
-// keys, a structural check and the depth a balanced tree may have.
+// keys, a structural check and the depth a balanced tree may have.  The cached cases
+// repeat the work with pages kept between calls, as over a table open exclusively, and
+// check the file itself as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,9 @@
     // Not used for numeric cases, whose keys are 8 bytes whatever stands here.
     uint16_t keyLength;
     Pattern pattern;
+    // Keeps the header and pages between calls. The operations are the same as in the case of equal
+    // kind, length and pattern without the cache, so a failure here alone points at what is kept.
+    bool cached = false;
 };
 
 // Numeric keys are decoded before they are compared: the bytes of a little-endian double do not
@@ -68,6 +73,8 @@
                                           c.kind == KeyKind::Numeric ? 8 : c.keyLength);
         ASSERT_NE(file_, tk::os::kNoFile);
         tree_ = std::make_unique<Tree>(file_, c.kind);
+        // Allowed because the file is private to this test and has no other handle.
+        if (c.cached) tree_->UseCache();
         // The assignment brings in the comparator along with the empty map, so the character
         // ordering given at the member's declaration is replaced for numeric cases.
         model_ = std::multimap<std::string, uint32_t, KeyLess>(KeyLess{c.kind});
@@ -190,16 +197,65 @@
 
         // A failed assertion in one of these helpers leaves that helper alone, and the next one
         // still runs. The caller's ASSERT_NO_FATAL_FAILURE is what stops the test.
-        WalkForward();
+        WalkForward(*tree_);
         WalkBackward();
         SeekSome();
         SeekPrefixes();
-    }
-
-    void WalkForward()
+        if (GetParam().cached) VerifyFile(stats);
+    }
+
+    // A cached tree could answer correctly from memory while the file is wrong. Its writes have to
+    // reach the file at once, so a second tree that keeps nothing must find the same header, pages
+    // and entries there. No random numbers are drawn, as that would change the operations that
+    // follow.
+    void VerifyFile(const TreeStats& kept)
+    {
+        SCOPED_TRACE("second tree, reading the file");
+        Tree fresh(file_, GetParam().kind);
+        TreeStats stored;
+        ASSERT_EQ((fresh.Check(&stored)).cause(), tk::Cause::None);
+        EXPECT_EQ(stored.keys, kept.keys);
+        EXPECT_EQ(stored.depth, kept.depth);
+        EXPECT_EQ(stored.pages, kept.pages);
+        EXPECT_EQ(fresh.header().root, tree_->header().root);
+        EXPECT_EQ(fresh.header().nextPage, tree_->header().nextPage);
+        WalkForward(fresh);
+    }
+
+    // Changes the file through a second tree, which the cached one cannot notice, and requires the
+    // cached one to agree with the model again after Forget. The entries are inserted in the first
+    // round and removed in the second, so the test goes on with the records it had. Only walks
+    // follow, since the seeks of Verify would draw random numbers.
+    void ChangeBehindCache()
+    {
+        // Far above the record numbers that the test hands out.
+        constexpr uint32_t kFirstRecno = 1000000;
+        // More than any page holds, so that more than one leaf changes.
+        constexpr uint32_t kCount = 40;
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(insert ? "inserts behind the cache" : "removals behind the cache");
+            // Insert and Remove work on tree_, so the second tree takes its place for a while.
+            std::unique_ptr<Tree> other = std::make_unique<Tree>(file_, GetParam().kind);
+            tree_.swap(other);
+            for (uint32_t i = 0; i < kCount; ++i) {
+                if (insert) {
+                    ASSERT_NO_FATAL_FAILURE(Insert(MakeKey(i), kFirstRecno + i));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(Remove(kFirstRecno + i));
+                }
+            }
+            tree_.swap(other);
+            tree_->Forget();
+            ASSERT_NO_FATAL_FAILURE(WalkForward(*tree_));
+            ASSERT_NO_FATAL_FAILURE(WalkBackward());
+        }
+    }
+
+    // Takes the tree as an argument, because VerifyFile walks a second one over the same file.
+    void WalkForward(Tree& tree)
     {
         Cursor c;
-        Status st = tree_->Top(c);
+        Status st = tree.Top(c);
         if (model_.empty()) {
             ASSERT_EQ((st).cause(), tk::Cause::NotFound);
             return;
@@ -210,7 +266,7 @@
             ASSERT_EQ(c.recno, it->second);
             ASSERT_EQ(std::memcmp(c.key.data(), it->first.data(), KeyBytes()), 0);
             SkipOutcome out;
-            ASSERT_EQ((tree_->Skip(c, 1, &out)).cause(), tk::Cause::None);
+            ASSERT_EQ((tree.Skip(c, 1, &out)).cause(), tk::Cause::None);
             // The model moves on before the outcome is looked at, so at the bottom it must stand
             // exactly at its end. A tree with too few or too many entries fails one of the two
             // checks that follow.
@@ -379,6 +435,9 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(Verify());
+        if (GetParam().cached) {
+            ASSERT_NO_FATAL_FAILURE(ChangeBehindCache());
+        }
     }
     // Empty the index completely: the root stays as an empty page.
     while (!keyOf_.empty()) ASSERT_NO_FATAL_FAILURE(Remove(keyOf_.begin()->first));
@@ -407,6 +466,18 @@
     {"NumericDescending", KeyKind::Numeric, 8, Pattern::Descending},
     {"NumericRandom", KeyKind::Numeric, 8, Pattern::Random},
     {"NumericDuplicates", KeyKind::Numeric, 8, Pattern::Duplicates},
+    // The same again with the header and pages kept between calls.
+    {"CachedCharAscending", KeyKind::Character, 20, Pattern::Ascending, true},
+    {"CachedCharDescending", KeyKind::Character, 20, Pattern::Descending, true},
+    {"CachedCharRandom", KeyKind::Character, 20, Pattern::Random, true},
+    {"CachedCharDuplicates", KeyKind::Character, 20, Pattern::Duplicates, true},
+    {"CachedWideKeyAscending", KeyKind::Character, 240, Pattern::Ascending, true},
+    {"CachedWideKeyRandom", KeyKind::Character, 240, Pattern::Random, true},
+    {"CachedWideKeyDuplicates", KeyKind::Character, 100, Pattern::Duplicates, true},
+    {"CachedNumericAscending", KeyKind::Numeric, 8, Pattern::Ascending, true},
+    {"CachedNumericDescending", KeyKind::Numeric, 8, Pattern::Descending, true},
+    {"CachedNumericRandom", KeyKind::Numeric, 8, Pattern::Random, true},
+    {"CachedNumericDuplicates", KeyKind::Numeric, 8, Pattern::Duplicates, true},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
